The welcome screen tests try the "Sign Up" colours with a label colour alone or with all three given. The combinations in between, a border without a fill and a fill without a border, are not tried. The only case without a border also has a white label, so an outline fixed to white would pass. The size and spacing of the buttons and the look of "Login" are checked on this edition's welcome screen only. Please cover both missing combinations, and check that an opening given all three colours keeps the same layout and the same "Login" button.

PemblosarStyleOpening takes a label colour and two optional colours, one for the outline of "Sign Up" and one for its fill. Its header states a separate default for each: an absent outline takes the label colour, and an absent fill is transparent. The two options are independent, so there are four ways to leave them out or give them. The present table holds two: both absent, as PemblosarStyleOpening(Colors::white), and both given, as PemblosarStyleOpening(Color(0xFF0654B1), Color(0xFFAEAEAE), Colors::white).

The first of those rows is weaker than it looks. Its label is Colors::white and its expected border is Colors::white as well. An implementation that falls back to a fixed white outline, instead of to the label colour, therefore satisfies the row. The row with all three colours does not help, because it gives the border explicitly and so never reaches the fallback. The rule that the outline follows the label is written in the header, but the table does not really pin it down.

The missing row for this is a coloured label with no border and a fill: PemblosarStyleOpening(Color(0xFF0654B1), std::nullopt, Colors::white). It expects 0xFF0654B1 for the border and Colors::white for the fill. A fixed white outline now gives 0xFFFFFFFF where 0xFF0654B1 is expected, so the row fails as it should. The same row also catches code that passes the second given colour on to the border, since the given fill is white and must not end up in the outline.

The other missing row is PemblosarStyleOpening(Colors::white, Color(0xFFAEAEAE)), which expects 0xFFAEAEAE for the border and Colors::transparent for the fill. Today a fill that falls back to the border colour is caught only through the white row, where border and label share one value. With the new row the border differs from the label, so a wrong fallback shows which of the two colours it took. The comment above the table describes one colour or three, so it has to state the two defaults separately instead.

The second gap is about what the colour arguments must not touch. The header says that they belong to "Sign Up", and it gives the sizes, the gap and the bottom inset as constants of the class. The checks of 300 by 50, of the gap of 20 and of the bottom inset of 40 run after show(customWelcomeScreen()), and so do the checks that "Login" has background 0xFF009967 and elevation 5. According to the name of the first table row, this edition gives a white label only. Nothing in those two tests would notice a "Login" button that picks up the fill meant for "Sign Up" once an edition supplies one.

I want the same checks to hold for a second screen, and copying them would leave two lists of numbers to keep in step. So I move the layout checks into a fixture method, expectButtonStrip, and the two "Login" checks into another, expectSignInStyle. The existing tests call these after showing the edition's welcome screen and keep every expectation they have now. A new test shows the opening with all three colours and calls both methods.

One alternative is to call both methods for every row of the colour table. That would mix two subjects in a test named after the "Sign Up" colours, and a layout mistake would then be reported once for each row. A separate test with one fully coloured screen states the point directly. All three colours is the right choice for it, because it gives every argument a chance to leak into the wrong place. With 0xFF0654B1, 0xFFAEAEAE and white given, "Login" must still have the background 0xFF009967, which equals none of them.

The move needs some care with ASSERT_EQ on the number of column children. Inside a helper a failed assertion leaves only the helper, not the calling test. That is acceptable here, because the check guards the access to column.children[1] within the same method, and that access is still skipped. The "Login" checks that follow in the new test do not use the column, so they stay meaningful. The macro also requires a function that returns void, which both helpers do.

The lookup of the button strip goes along unchanged. It finds a Positioned view without a top whose child is a Column, and it relies on there being exactly one Column on screen, since tester.element throws for none or several. The new test shows PemblosarStyleOpening directly instead of through customWelcomeScreen. This edition's welcome screen is probably that same view, so I expect the lookup to find the same strip there.

std::nullopt now appears in the file, so I include <optional> directly instead of relying on another header for it. The opening comment should also mention the new check, that the "Sign Up" colours change neither the layout nor "Login". Its remark about the last test must stay true, so the new test goes before the one that taps through to the opening. I leave the label colour itself unchecked, because the header does not say whether it sits in the button's style or in the text, and a guess there could fail on a correct screen.

@@ -1,10 +1,13 @@
 /*
  * Draws the welcome screen and checks the size, spacing and colours of its two buttons and where
- * they lead. The tests read the view objects behind the elements rather than pixels, finding a
+ * they lead. It also checks that the colours given for "Sign Up" change neither the layout nor
+ * "Login". The tests read the view objects behind the elements rather than pixels, finding a
  * button by the key on the box around it. The last test taps through to the opening and back, with
  * the stack at one route in between.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/screens/opening/opening.h"
 #include "app/screens/opening/pemblosar_style_opening.h"
@@ -31,24 +34,35 @@
     // it. B must be the class that label is drawn with.
     return *dynamic_cast<const B*>(&tester.element(descendantOf(find::byKey(ValueKey<std::string>(label)), find::byType<B>())).view());
   }
+
+  // The sizes and distances of the two buttons, which are the same for every choice of colours.
+  void expectButtonStrip() {
+    EXPECT_EQ(boxOf("Login").width, 300);
+    EXPECT_EQ(boxOf("Login").height, 50);
+    EXPECT_EQ(boxOf("Sign Up").height, 50);
+    EXPECT_EQ(boxOf("Sign Up").width, 300);
+
+    const auto& column = *dynamic_cast<const Column*>(&tester.element(find::byType<Column>()).view());
+    ASSERT_EQ(column.children.size(), 3u);
+    EXPECT_EQ(column.children[1].as<SizedBox>()->height, 20);
+    // The strip is told from other Positioned views by having no top and a Column as its child.
+    const auto& placed = *dynamic_cast<const Positioned*>(&tester.element(find::byPredicate("button strip", [](const Element& e) {
+                            const auto* p = dynamic_cast<const Positioned*>(&e.view());
+                            return p && !p->top.has_value() && p->child && p->child.as<Column>();
+                          })).view());
+    EXPECT_EQ(placed.bottom, 40);
+  }
+  // The look of "Login", which takes none of the colours given for "Sign Up".
+  void expectSignInStyle() {
+    const auto& login = *button<ElevatedButton>("Login").style;
+    EXPECT_EQ(login.backgroundColor, Color(0xFF009967));
+    EXPECT_EQ(login.elevation, 5);
+  }
 };
 
 TEST_F(PemblosarStyleOpeningTest, TwoButtonsOf300By50TwentyApartFortyAboveTheBottom) {
   show(customWelcomeScreen());
-  EXPECT_EQ(boxOf("Login").width, 300);
-  EXPECT_EQ(boxOf("Login").height, 50);
-  EXPECT_EQ(boxOf("Sign Up").height, 50);
-  EXPECT_EQ(boxOf("Sign Up").width, 300);
-
-  const auto& column = *dynamic_cast<const Column*>(&tester.element(find::byType<Column>()).view());
-  ASSERT_EQ(column.children.size(), 3u);
-  EXPECT_EQ(column.children[1].as<SizedBox>()->height, 20);
-  // The strip is told from other Positioned views by having no top and a Column as its child.
-  const auto& placed = *dynamic_cast<const Positioned*>(&tester.element(find::byPredicate("button strip", [](const Element& e) {
-                          const auto* p = dynamic_cast<const Positioned*>(&e.view());
-                          return p && !p->top.has_value() && p->child && p->child.as<Column>();
-                        })).view());
-  EXPECT_EQ(placed.bottom, 40);
+  expectButtonStrip();
 }
 
 TEST_F(PemblosarStyleOpeningTest, SignUpColoursFollowTheirArguments) {
@@ -58,10 +72,12 @@
     Color border;
     Color fill;
   };
-  // One colour alone goes to the border and leaves the fill transparent. With three, the second is
-  // the border and the third the fill.
+  // The second colour is the border and the third the fill. An absent border takes the label's
+  // colour and an absent fill is transparent, whether or not the other one is given.
   const std::vector<Case> cases = {
       {"this edition: white label only", PemblosarStyleOpening(Colors::white), Colors::white, Colors::transparent},
+      {"label and border", PemblosarStyleOpening(Colors::white, Color(0xFFAEAEAE)), Color(0xFFAEAEAE), Colors::transparent},
+      {"label and fill", PemblosarStyleOpening(Color(0xFF0654B1), std::nullopt, Colors::white), Color(0xFF0654B1), Colors::white},
       {"all three", PemblosarStyleOpening(Color(0xFF0654B1), Color(0xFFAEAEAE), Colors::white), Color(0xFFAEAEAE), Colors::white},
   };
   for (const auto& c : cases) {
@@ -75,11 +91,16 @@
   }
 }
 
+TEST_F(PemblosarStyleOpeningTest, SignUpColoursLeaveTheLayoutAndLoginAlone) {
+  // All three colours are given, and none of them is the colour of "Login".
+  show(PemblosarStyleOpening(Color(0xFF0654B1), Color(0xFFAEAEAE), Colors::white));
+  expectButtonStrip();
+  expectSignInStyle();
+}
+
 TEST_F(PemblosarStyleOpeningTest, LoginUsesTheSignInStyleAndBothOpenTheOpeningAboveIt) {
   show(customWelcomeScreen());
-  const auto& login = *button<ElevatedButton>("Login").style;
-  EXPECT_EQ(login.backgroundColor, Color(0xFF009967));
-  EXPECT_EQ(login.elevation, 5);
+  expectSignInStyle();
   for (const char* label : {"Login", "Sign Up"}) {
     SCOPED_TRACE(label);
     tester.tap(find::text(label));
